The placement cases for secondary windows only ever ask for a vertical offset of 0, so a window that should sit below the centre of its parent is never checked. Please cover non-zero offsets: an ordinary downward move, and offsets combined with the bottom limit, the top limit and a window larger than the screen. The existing cases must keep their expected positions.

`WindowPlacement::centredOver` takes four arguments: the parent rectangle, the size of the new window, the available area and a vertical offset. The `placement` test passes a literal 0 for the last one, and its data table has no column for it. If the function ignored the offset, or applied it at the wrong moment, every present row would still pass. The header states that the window is centred, moved down by `verticalOffset`, and then kept `ScreenMargin` (8 pixels) inside the available area. That order is a promise worth holding the function to.

I make the offset a column of the existing table rather than write a separate test function. The new cases need the same parent, size, 1280x800 screen and comparison as the old ones, so a second function would only repeat them. The cost is that each existing row has to state its offset, because a Qt Test row must supply a value for each column. They all state 0, which is what the call passes now, so their expected positions stay as they are. The column sits between the size and the expected position, so the inputs come before the result.

The simplest new case takes the parent of the "centred" row, at (100,100) and 1000x600, with a 400x300 window. The present call uses offset 0 and expects (400,250). With an offset of 40 the expected position is (400,290), which also shows that x is unaffected. An implementation that dropped the offset would return y 250 and fail this row.

The other cases pin down the order of the two steps. A parent at (100,400) of the window's own size centres the window at y 400, which fits, since the largest allowed y is 800 − 8 − 300 = 492. An offset of 120 would put it at 520, so the expected y is 492; adding the offset after the limit would leave it at 520. At the top, a parent at y −100 with an offset of 40 gives −60, so the expected y is 8. Applying the limit first would give 48 instead.

The window larger than the screen needs more care, because no position keeps all its edges inside. The header says that its top-left corner stays inside the area, and the present row expects (8,8). The centred y there is 400 − 450 = −50, and an offset of 40 makes it −10, which is still above the margin, so (8,8) follows again. I keep the offset small on purpose: a larger one could move the corner below 8 before the limit applies, and the header's wording alone does not settle that result exactly. I also leave out negative offsets, since the header only describes moving down. The body of `placement` then only has to fetch the offset and pass it on; the screen rectangle stays fixed.

@@ -1011,27 +1011,45 @@
     {
         QTest::addColumn<QRect>("parent");
         QTest::addColumn<QSize>("size");
+        // How far the window is moved down from the centre, before it is kept inside the screen.
+        QTest::addColumn<int>("offset");
         QTest::addColumn<QPoint>("expected");
         // Centred: the parent's centre (600,400) minus half of 400x300 gives (400,250).
-        QTest::newRow("centred") << QRect(100, 100, 1000, 600) << QSize(400, 300) << QPoint(400, 250);
+        QTest::newRow("centred") << QRect(100, 100, 1000, 600) << QSize(400, 300) << 0 << QPoint(400, 250);
         // Centring gives x 1000, but the 1280-wide screen allows at most 1280 − 8 − 400 = 872.
         QTest::newRow("near the right edge")
-            << QRect(1000, 100, 400, 300) << QSize(400, 300) << QPoint(872, 100);
+            << QRect(1000, 100, 400, 300) << QSize(400, 300) << 0 << QPoint(872, 100);
         // The centred origin would be (-250,-150), so it is clamped to (8,8).
-        QTest::newRow("near the top left") << QRect(-200, -100, 300, 200) << QSize(400, 300) << QPoint(8, 8);
+        QTest::newRow("near the top left")
+            << QRect(-200, -100, 300, 200) << QSize(400, 300) << 0 << QPoint(8, 8);
         // A window larger than the screen starts 8 pixels in from the top left.
-        QTest::newRow("larger than the screen") << QRect(0, 0, 1280, 800) << QSize(1400, 900) << QPoint(8, 8);
+        QTest::newRow("larger than the screen")
+            << QRect(0, 0, 1280, 800) << QSize(1400, 900) << 0 << QPoint(8, 8);
         // The centred y 700 is clamped to 800 − 8 − 300 = 492; x stays at 100.
-        QTest::newRow("below the bottom") << QRect(100, 700, 400, 300) << QSize(400, 300) << QPoint(100, 492);
+        QTest::newRow("below the bottom")
+            << QRect(100, 700, 400, 300) << QSize(400, 300) << 0 << QPoint(100, 492);
+        // The centred y 250 becomes 290; x stays at 400.
+        QTest::newRow("moved down")
+            << QRect(100, 100, 1000, 600) << QSize(400, 300) << 40 << QPoint(400, 290);
+        // The centred y 400 fits, but 400 + 120 = 520 does not, so it is clamped to 492.
+        QTest::newRow("moved down past the bottom")
+            << QRect(100, 400, 400, 300) << QSize(400, 300) << 120 << QPoint(100, 492);
+        // -100 + 40 = -60 is still above the screen: clamped to 8, with no offset added afterwards.
+        QTest::newRow("moved down, still above the top")
+            << QRect(100, -100, 400, 300) << QSize(400, 300) << 40 << QPoint(100, 8);
+        // The centred y -50 becomes -10, so the top left corner is still the one to keep inside.
+        QTest::newRow("larger than the screen, moved down")
+            << QRect(0, 0, 1280, 800) << QSize(1400, 900) << 40 << QPoint(8, 8);
     }
 
     void placement()
     {
         QFETCH(QRect, parent);
         QFETCH(QSize, size);
+        QFETCH(int, offset);
         QFETCH(QPoint, expected);
         // The screen is given explicitly as 1280x800 at the origin.
-        QCOMPARE(WindowPlacement::centredOver(parent, size, QRect(0, 0, 1280, 800), 0), expected);
+        QCOMPARE(WindowPlacement::centredOver(parent, size, QRect(0, 0, 1280, 800), offset), expected);
     }
 
     // Over ssh or in a script there is no display: the program answers or says why, and never aborts.
